Two scheduler tests carry bookkeeping that hides what they check. The table test of delays and repeats converts its recorded frame numbers by hand to be relative to each case. The pause test spells out the same schedule, pause, wait and resume sequence twice, once for the node and once for the director, and at the end checks only how many calls came. Please remove this duplication. While doing so, have the pause test check that the call comes exactly 30 frames after resuming, for both kinds of pause, so that a timer firing early is caught.

The fixture's record() pushes h.clock().frames() into frames, so every recorded number is absolute on the harness clock. That suits a test that schedules at frame 0. As soon as a test schedules a second time, the numbers depend on how many frames have already gone by, and the test has to correct for that itself. The table test does so: it clears frames, saves the current frame in a local start, runs the case, and then loops over frames subtracting start before it compares.

PausedTargetsHoldStill has the same difficulty and avoids it by comparing less. It schedules a 0.5 s one-shot under "k", pauses the node, advances 2.0 s, expects no calls, resumes, advances 0.5 s and expects frames.size() to be 1. Then it clears frames and repeats those steps with h.director().pause() and resume() and a wait of 1.0 s. The halves differ only in what is paused and for how long, yet a reader has to compare them line by line to find that out.

The count is also a weaker check than the test's own comment promises. The comment says the full 0.5 s is still to run after resume, but a size of 1 only says that one call came somewhere within those 30 frames. If a timer wrongly credited 0.25 s of paused time, it would fire about 15 frames after the resume, and the size would still be 1. With numbers relative to the resume, the expected list is {30} and such a timer fails.

So I put the zero point into the fixture. A start member, initially 0, is subtracted inside record(), and a small startCounting() clears frames and sets start to the current clock frame. Because the lambda captures this, it reads start when it is called and not when record() is called, so one callback follows the latest zero point even if it was scheduled earlier. The pause test needs exactly that, since it schedules before the pause and wants to count from the resume. A test that never calls startCounting() keeps start at 0 and records the same numbers as today.

In the table test, take a case that begins at frame 120 and is called at frames 150 and 180. At present frames holds 150 and 180 until the loop turns them into 30 and 60. With the new record() they arrive as 30 and 60, so the loop and the local start can go, while the comparison with c.expected stays as it is. The reason for counting per case is still worth a comment, which now belongs next to the startCounting() call.

The pause test becomes a loop over two cases, each with a name, a length of pause and two callables, in the style of the table test, including SCOPED_TRACE so that a failure names the pause at fault. For the node, scheduling at frame 0 and waiting 2.0 s puts the resume at frame 120 and the call at frame 150. Today 150 is recorded and only counted; the new line records 30. For the director the schedule falls at 150, the resume at 210 and the call at 240, which again is recorded as 30.

I considered a helper that takes the two callables and is called twice, but a table keeps the waits of 2.0 s and 1.0 s side by side. I also considered counting from the moment of scheduling, which would give 150 and 90 as expected values. Those numbers mix the pause with the delay, whereas 30 states directly that the whole 0.5 s runs after the resume. The price is a second startCounting() after resume, and it hides nothing, because the check for an empty list has already run by then. The first startCounting() is needed as well, since otherwise the 30 left by the node case would break that check in the director case.

No check is lost: both pauses still require silence while they last, and the comparison with {30} includes the old requirement of exactly one call. Frame 30 is a safe expectation because paused time leaves the timer's clock where it was, so the timer accumulates the same 30 steps as a fresh 0.5 s delay. The engine itself needs no change, as the scheduler already promises that a paused target's clocks stop.

@@ -20,7 +20,8 @@
 struct SchedulerTest : ::testing::Test {
     Harness h;
     Node* node = nullptr;
-    std::vector<uint64_t> frames;  // frame numbers of the calls
+    std::vector<uint64_t> frames;  // frame numbers of the calls, counted from `start`
+    uint64_t start = 0;            // the clock's frame at the last startCounting()
     void SetUp() override {
         node = Node::create();
         // The node has to be in the running scene for its callbacks to be called.
@@ -29,7 +30,13 @@
     // The callback refers to the fixture, so one list collects the calls of whatever timers a test
     // makes with it.
     std::function<void(float)> record() {
-        return [this](float) { frames.push_back(h.clock().frames()); };
+        return [this](float) { frames.push_back(h.clock().frames() - start); };
+    }
+    // Forgets the calls so far and counts later ones from the current frame, also those of timers
+    // that are already scheduled.
+    void startCounting() {
+        frames.clear();
+        start = h.clock().frames();
     }
 };
 
@@ -46,13 +53,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        frames.clear();
-        const uint64_t start = h.clock().frames();
+        // The clock runs on from case to case, so each case counts from its own start.
+        startCounting();
         node->schedule(record(), c.interval, c.repeat, c.delay, "k");
         h.advanceFrames(c.run);
-        // The clock runs on from case to case, so the frame numbers are made relative to the start
-        // of this one.
-        for (uint64_t& f : frames) f -= start;
         EXPECT_EQ(frames, c.expected);
         node->unschedule("k");
     }
@@ -91,24 +95,25 @@
 }
 
 TEST_F(SchedulerTest, PausedTargetsHoldStill) {
-    node->scheduleOnce(record(), 0.5f, "k");
-    // Paused time does not count towards the delay, so the full 0.5 s is still to run after
-    // resume.
-    node->pause();
-    h.advanceSeconds(2.0);
-    EXPECT_TRUE(frames.empty());
-    node->resume();
-    h.advanceSeconds(0.5);
-    EXPECT_EQ(frames.size(), 1u);
-
-    frames.clear();
-    node->scheduleOnce(record(), 0.5f, "k");
-    h.director().pause();  // the director's pause also stops callbacks
-    h.advanceSeconds(1.0);
-    EXPECT_TRUE(frames.empty());
-    h.director().resume();
-    h.advanceSeconds(0.5);
-    EXPECT_EQ(frames.size(), 1u);
+    struct Case { const char* name; double pausedSeconds; std::function<void()> pause; std::function<void()> resume; };
+    const Case cases[] = {
+        {"node paused", 2.0, [&] { node->pause(); }, [&] { node->resume(); }},
+        {"director paused", 1.0, [&] { h.director().pause(); }, [&] { h.director().resume(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCounting();
+        node->scheduleOnce(record(), 0.5f, "k");
+        c.pause();
+        h.advanceSeconds(c.pausedSeconds);
+        EXPECT_TRUE(frames.empty());
+        c.resume();
+        // Paused time does not count towards the delay, so the full 0.5 s is still to run after
+        // resume.
+        startCounting();
+        h.advanceSeconds(0.5);
+        EXPECT_EQ(frames, (std::vector<uint64_t>{30}));
+    }
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityBeforeTimers) {
